Clients that cache D-Bus properties, as GDBusProxy does, hold stale values of Json, Text and Waybar: the status object sends its own Changed signal but not the standard PropertiesChanged, although its introspection data does not opt out of it. Text or Waybar can also change while the document stays identical, and then no signal is sent. Please announce property changes the standard way, once the model is attached and whenever a value differs from the last one announced. A property that becomes empty should be invalidated. Changed must keep its current timing and contents.

The status object exports Json, Text and Waybar as readable properties, and the only signal it sends is its own Changed, which carries the document as one string. A script written for this interface can live with that. A generic client cannot, because it follows the standard org.freedesktop.DBus.Properties interface and waits for PropertiesChanged. GDBusProxy is the obvious example: it loads the properties once, answers later reads from its cache, and refreshes that cache only from PropertiesChanged.

The introspection data makes this worse than a missing convenience. Under the D-Bus specification, a property without the EmitsChangedSignal annotation is assumed to emit PropertiesChanged with its new value. None of the three properties has the annotation, nor does the interface, so the object already promises something it does not do. I can either annotate the properties as not emitting, or keep the promise. The first would be honest but would leave every caching client polling, so I keep the promise and also state it explicitly on the interface.

The simplest way would be to send PropertiesChanged next to Changed in onModelChanged. That function returns early when json == lastJson_, however, and this comparison covers only the document. Text is what a screen reader says and contains a remaining time, while the document probably holds absolute reset times. The spoken text can therefore move on while the document stays the same, and a signal tied to the document would miss exactly that case.

Take a model change after which the document is identical but Text goes from "Claude 42% left, resets in 2h 5m" to "Claude 42% left, resets in 2h 4m". Today onModelChanged compares the two equal documents, returns, and nothing reaches the bus. With the new handler, announceProperties finds that Text differs and sends PropertiesChanged with the new Text, plus Waybar if its line differs as well. Json is left out of the signal, and Changed is still not sent, because its own condition has not changed.

So each property needs its own last announced value. The class has lastJson_ for the document and nothing for the other two, and I do not want to alter the class declaration for bookkeeping that matters only to the signal handler. The handler can hold it instead: attach creates a map from property name to value in a shared_ptr and captures it in the lambda connected to the model's changed signal. The map then lives as long as the connection does. The shared_ptr also lets the non-mutable lambda update the map, and lets attach use the same map for the first announcement.

Sending all three values on every model change would avoid the bookkeeping, but the model emits changed for each tick as well, so subscribers would be woken for nothing. Listing the properties as invalidated without comparing them has the same cost and adds a read by every client. Comparing is cheap next to that: three strings are built and compared in the process. Json is built a second time in onModelChanged when the object is registered. I accept that, because sharing the string would mean changing the signature of onModelChanged.

The order of the two signals matters to a client that uses both. If Changed came first, a handler that reads the cached Json property would still get the previous document. I therefore send PropertiesChanged first, both in the handler and in attach, so that a proxy's cache is already current when Changed arrives. D-Bus preserves the order of messages from one sender to one receiver, which makes this dependable.

An empty value needs a decision. The getter treats an empty string from property() as an unknown property and returns an error, so announcing an empty Text as a value would contradict what a read gives. PropertiesChanged has a second list for this purpose, the invalidated names. If Text goes from "Codex 80%" to an empty string, the new code puts "Text" in that list, and GDBusProxy then drops its cached value. I leave the getter's behaviour alone, and note in its comment that the announcement follows the same rule.

The map starts empty, and a missing entry reads as an empty string. At attach this means that every property with a value is announced, while one that is empty from the start is not mentioned. That suits a client that connected while the app was starting: its reads were refused, so its cache probably holds nothing, and the first PropertiesChanged fills it. Today attach sends such a client only Changed with the document, which a generic proxy does not turn into property values.

In announceProperties I first collect the names that differ and return if there are none, and only then initialise the two GVariantBuilders. That way there is no path on which a builder is initialised and then abandoned, so nothing has to be cleared by hand. Passing the builders to g_variant_new with the "(sa{sv}as)" format consumes both of them, and the emit call takes the floating variant, just as the existing Changed emission does.

Without a registration nothing may be sent. Both calls to announceProperties sit behind a registration_ check, so a null bus or a failed registration stays as silent as before. The signature of attach does not change, and the app and the end-to-end status test, which both call it with a model and a history, need no adjustment.

Two comments would become misleading. The one on seeding lastJson_ says that a later model change emits only if the document differs, and the one in onModelChanged says that an identical document emits nothing. Both are now true of Changed alone, so I word them that way. The description at the top of the file should mention the second signal too.

A test should subscribe to PropertiesChanged on the object path and pin down four things. Attaching a model delivers the non-empty properties under the app.ostrel.Ostrel.Status interface name, and that signal arrives before Changed. A model change that leaves every value the same delivers neither signal. A change that affects only Text or Waybar delivers PropertiesChanged without Json and without a Changed. Finally, a property that turns empty appears among the invalidated names and not among the changed values.

@@ -1,6 +1,8 @@
 /*
- * Serves the status object's three read-only properties over D-Bus and emits Changed whenever the
- * status document differs from the last one sent. The constructor registers the object with
+ * Serves the status object's three read-only properties over D-Bus. Emits Changed whenever the
+ * status document differs from the last one sent, and the standard PropertiesChanged whenever a
+ * property's value differs from the one last announced, so a client that caches properties stays
+ * current. The constructor registers the object with
  * getProperty as its getter and the service itself as the callback data. Until attach supplies a
  * model, every read fails with the Starting error, so a caller can tell a starting app from a
  * broken one. attach records the model and history, takes the first document, subscribes to the
@@ -12,18 +14,25 @@
 #include "base/log.h"
 #include "model/status_json.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 
 // The constructor registers node->interfaces[0], so this interface must stay the first and only
-// one in the node.
+// one in the node. The annotation covers all three properties: a new value is sent along in
+// PropertiesChanged (announceProperties below).
 const char* const introspection = R"(<node>
   <interface name="app.ostrel.Ostrel.Status">
     <property name="Json" type="s" access="read"/>
     <property name="Text" type="s" access="read"/>
     <property name="Waybar" type="s" access="read"/>
     <signal name="Changed"><arg name="json" type="s"/></signal>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
   </interface>
 </node>)";
 
@@ -51,12 +60,51 @@
     }
     const std::string value = self->property(name);
     // property() returns an empty string for any name other than Json, Text or Waybar, and that is
-    // reported as an unknown property.
+    // reported as an unknown property. announceProperties follows the same rule: a property that
+    // turns empty is invalidated, not announced with an empty value.
     if (value.empty()) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
         return nullptr;
     }
     return g_variant_new_string(value.c_str());
+}
+
+// The properties of the introspection data above, in its order.
+const char* const propertyNames[] = {"Json", "Text", "Waybar"};
+
+// The value last announced for each property, by name; a missing one counts as empty.
+using AnnouncedValues = std::map<std::string, std::string>;
+
+// Emits the standard PropertiesChanged signal for the properties whose value differs from the one
+// in `announced`, and records the new values there. Emits nothing when none differs.
+void announceProperties(GDBusConnection* bus, const StatusService& service, AnnouncedValues& announced) {
+    std::vector<const char*> differing;
+    for (const char* name : propertyNames) {
+        std::string value = service.property(name);
+        std::string& last = announced[name];
+        if (value == last) continue;
+        last = std::move(value);
+        differing.push_back(name);
+    }
+    if (differing.empty()) return;
+
+    GVariantBuilder values;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    for (const char* name : differing) {
+        const std::string& value = announced[name];
+        // Reading an empty property fails, so a client must drop the value it holds.
+        if (value.empty())
+            g_variant_builder_add(&invalidated, "s", name);
+        else
+            g_variant_builder_add(&values, "{sv}", name, g_variant_new_string(value.c_str()));
+    }
+    // g_variant_new consumes both builders.
+    g_dbus_connection_emit_signal(bus, nullptr, statusObjectPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", statusInterface, &values, &invalidated),
+                                  nullptr);
 }
 
 // Only a getter is given: there are no methods, and the properties cannot be set.
@@ -86,14 +134,23 @@
 void StatusService::attach(UsageModel& model, const UsageHistory* history) {
     model_ = &model;
     history_ = history;
-    // Seeding lastJson_ here means a later model change emits only if the document actually
-    // differs from this one.
+    // Seeding lastJson_ here means a later model change emits Changed only if the document
+    // actually differs from this one.
     lastJson_ = statusJson(*model_, history_, model_->now());
-    connection_ = model_->changed.connect([this] { onModelChanged(); });
-    // Whoever asked while it was starting gets the first document now.
-    if (registration_)
+    // Shared with the handler, which compares against these values and updates them.
+    auto announced = std::make_shared<AnnouncedValues>();
+    connection_ = model_->changed.connect([this, announced] {
+        // PropertiesChanged goes first, so a client's cached properties are already current when
+        // Changed reaches it.
+        if (registration_) announceProperties(bus_.get(), *this, *announced);
+        onModelChanged();
+    });
+    // Whoever asked while it was starting gets the first values and the first document now.
+    if (registration_) {
+        announceProperties(bus_.get(), *this, *announced);
         g_dbus_connection_emit_signal(bus_.get(), nullptr, statusObjectPath, statusInterface, "Changed",
                                       g_variant_new("(s)", lastJson_.c_str()), nullptr);
+    }
 }
 
 StatusService::~StatusService() {
@@ -115,7 +172,8 @@
 void StatusService::onModelChanged() {
     std::string json = statusJson(*model_, history_, model_->now());
     // The document is rebuilt on every model change, but it is sent only when its text differs, so
-    // a change that leaves the document identical emits nothing.
+    // a change that leaves the document identical emits no Changed. Text and Waybar may still
+    // differ then; the handler connected in attach announces them through PropertiesChanged.
     if (!registration_ || json == lastJson_) return;
     lastJson_ = std::move(json);
     g_dbus_connection_emit_signal(bus_.get(), nullptr, statusObjectPath, statusInterface, "Changed",
